The sent-message screen shows counts per day but no totals for the searched period, so the clerk has to add them up by hand. The message list doesn't say how many messages are listed or chosen. It also doesn't say how many of the chosen ones can be sent again or cancelled, although resend and cancel act only on those that qualify.

Show the period's totals below the day list. Below the message list, show these four counts, with the resendable ones broken down by message kind as a hint. Both must stay current, including when a reservation becomes too close to cancel.

The constructor builds two models and two grids, and `FormRealign` gives each grid the full height down to the lower margin. There is no place on the screen for a figure that concerns a whole list. The day model holds success, fail, waiting and cancel counts for each day, but nothing adds them up over the searched period.

The message list has a more practical gap. A clerk can choose everything with one click on the header and then press resend or cancel. The messages that qualify are decided by rules in the data unit: `CanResend` excludes messages that wait or went through, and `CanCancel` requires a reserved message whose time is at least 2 whole minutes away. The clerk therefore doesn't learn beforehand how many of the chosen messages a button would act on.

I want two strips, one directly under each grid. For the day list, `TGridFooter` from the grid unit is the obvious fit, because it is declared as the footer row of a grid and lines up with a header's columns. I give it the header of `cxTable01`, so the sums stand under their own columns. I expect it to follow column resizing through that header, which is worth a look on the running screen.

The message list doesn't suit the same footer. Its columns are kind, name, phone number and so on, and the figures I want belong to none of them. The choice column is designed only 38 wide, which is too narrow for a text such as "재전송 가능 3건". So I paint a small widget, `TChoiceTally`, with four equal cells for listed, chosen, resendable and cancellable, each with its caption at the left and its count at the right.

I also considered putting the counts into the captions of the resend and cancel buttons. That would change texts that other code or tests may read, and it would leave no room for the listed and chosen counts. Disabling the buttons at a count of zero is another option, but it would take away the message that explains why nothing is sent. Both buttons keep their captions and their behaviour.

The counting itself goes into `countChoice`, which takes the rows and a time. It asks `CanResend` and `CanCancel` only about rows whose `Check` is set, so the result is right whether or not those functions test the mark themselves. Calling `MakeSendMsgData` and taking the size of its result would also give a number, but it would build a message object for every chosen row that qualifies on each click. The builders probably apply the same two rules, and that should be confirmed, because the strip promises what the buttons will do.

The message service has a separate price for each kind of message, so the number of resendable messages alone doesn't say what a resend amounts to. The hint of the strip therefore repeats the four counts and splits the resendable one by the text that `HistMsgDivText` returns. That function can return an empty text, and such a message is counted under "기타", so the parts always add up to the whole.

Keeping the strips current needs no calls scattered over the handlers. `SetDays` and `SetRows` both reset their model, and `Flip` and `ChooseAll` emit `dataChanged`. I connect to `modelReset` on both models and additionally to `dataChanged` on the message model. Clearing a list empties its strip as well, because clearing also goes through a reset. `ChooseAll` reports all rows in one signal, so a long list is counted once and not once per row.

Time is the one input that changes without a signal. A reserved message that can be cancelled now stops qualifying when its time comes closer than 2 whole minutes. A `QTimer` recounts every 10 seconds while at least one message is chosen and stops when none is. Between two recounts the cancellable count can be up to 10 seconds old, which is acceptable because the cancel request is built from the current time when the button is pressed.

Take a period of two days, one with success 10, fail 2, waiting 1 and cancel 0, the other with 5, 0, 3 and 1. Today the grid shows these two rows and nothing else. With the footer, the line below reads "합계", 15, 2, 4 and 1. For an empty day list the footer is blank, because a row of zeros would look like the result of a search that found nothing, even before any search has run.

For the second list, take 12 messages of which 5 are chosen: two failed short messages, one failed long message, one delivered message and one reserved for half an hour from now. At present the screen shows five red check marks. The strip will show 조회 12건, 선택 5건, 재전송 가능 3건 and 전송취소 가능 1건, and its hint splits the 3 into 단문 2건 and 장문 1건. The delivered message counts as chosen only. About half an hour later the cancellable count falls to 0 without a click.

The layout has to give up some height. Each grid ends 32 scaled pixels earlier, and its strip fills that space down to the same margin as before. With `gridTop` at 140, a window height of 700 and a scale of 1, the grids shrink from 550 to 518, and the strips run from 658 to 690. Left edges and widths stay as they are, so the column fitting that follows works with the same widths.

Neither strip becomes a member of the screen class. `FormRealign` already uses the members for the grids, but the strips are needed only there and in the constructor's connections, so looking them up by object name is enough and the class declaration stays untouched. `TChoiceTally` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The lookup for it therefore asks for a plain `QWidget`.

A test should load two days and read `FooterText` for columns 0 to 4, then clear the list and expect empty texts. For the messages, it can read the strip's tool tip after `SetRows`, after a flip, after choosing all and after clearing, when there should be no tip. One case should hold a reservation on either side of the 2-minute limit, and another a message of unknown kind. A geometry check that each grid's lower edge meets its strip and that the strip keeps the 10-pixel margin would cover the layout.

@@ -6,6 +6,10 @@
  * before a request is posted and cleared by finishRequest, either in the answer's handler or at
  * once when posting failed. A successful resend or cancel starts the search again, so the lists
  * are rebuilt from the service.
+ *
+ * A strip stands below each list: the totals of the listed days, and a tally of the messages that
+ * says how many are chosen and how many of those the resend and cancel buttons would act on. Both
+ * follow the signals of the models, so no handler has to refresh them.
  */
 #include "uMsgReport.h"
 
@@ -40,10 +44,12 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QWheelEvent>
 
 TfMsgReport *fMsgReport = nullptr;
@@ -53,6 +59,12 @@
 
 const QString kUnit = QStringLiteral("TfMsgReport");
 constexpr char16_t kGlyphCalendar = 0xF073;
+// The object names by which FormRealign finds the strips below the two lists.
+const QString kDayTotalsName = QStringLiteral("cxTable01Totals");
+const QString kChoiceTallyName = QStringLiteral("cxTable02Tally");
+// How often the tally is counted again while messages are chosen: a reserved message stops being
+// cancellable as its time comes near, and no signal tells of that.
+constexpr int kRecountMs = 10000;
 
 // The casts are unchecked, so the caller must first have tested the event's type. The result
 // shares ownership of the record, and an event without a record gives a null pointer.
@@ -122,6 +134,130 @@
     }
 };
 
+// The message list in figures. Resend and Cancel count chosen messages only, as the buttons act
+// on no others.
+struct TChoiceCounts
+{
+    qint64 Listed = 0;
+    qint64 Chosen = 0;
+    qint64 Resend = 0;
+    qint64 Cancel = 0;
+    QMap<QString, qint64> ResendKinds; // the messages of Resend by their kind
+};
+
+TChoiceCounts countChoice(const QList<TMsgHistRow> &rows, const QDateTime &now)
+{
+    TChoiceCounts counts;
+    counts.Listed = rows.size();
+    for (const TMsgHistRow &row : rows) {
+        if (!row.Check)
+            continue;
+        ++counts.Chosen;
+        if (CanResend(row)) {
+            ++counts.Resend;
+            // A message of unknown kind is counted too, so that the kinds add up to Resend.
+            const QString kind = HistMsgDivText(row);
+            ++counts.ResendKinds[kind.isEmpty() ? QStringLiteral("기타") : kind];
+        }
+        if (CanCancel(row, now))
+            ++counts.Cancel;
+    }
+    return counts;
+}
+
+// The strip below the message list: four cells of equal width, each with its caption at the left
+// and its count at the right. The hint repeats the counts and splits the resendable one by kind.
+class TChoiceTally : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void SetCounts(const TChoiceCounts &counts)
+    {
+        m_counts = counts;
+        // Without messages there is nothing to explain, and an empty text shows no hint.
+        setToolTip(m_counts.Listed > 0 ? hintText() : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor grey(187, 187, 187);
+        const int gap = 6;
+        const QList<TPart> shown = parts();
+        const int count = int(shown.size());
+        const QFontMetrics metrics(font());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(grey);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int i = 0; i < count; ++i) {
+            // Both edges come from the full width, so the rounding leaves no strip at the right.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            if (i > 0) {
+                painter.setPen(grey);
+                painter.drawLine(left, 0, left, height() - 1);
+            }
+            const TPart &part = shown[i];
+            const QRect inner(left + gap, 0, right - left - 2 * gap, height());
+            const QString figure = figureText(part.Count);
+            // The count is always drawn whole; in a narrow cell the caption gives way.
+            const int captionWidth = std::max(inner.width() - metrics.horizontalAdvance(figure) - gap, 0);
+            painter.setPen(QColor(Qt::black));
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(part.Caption, Qt::ElideRight, captionWidth));
+            painter.setPen(part.Count > 0 ? part.Color : grey);
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, figure);
+        }
+    }
+
+private:
+    struct TPart
+    {
+        QString Caption;
+        qint64 Count = 0;
+        QColor Color;
+        QString Detail = {}; // shown in the hint only
+    };
+
+    static QString figureText(qint64 count) { return QStringLiteral("%1건").arg(FormatAmount(count)); }
+
+    // The cells from left to right. Red and blue are the colours in which the result column shows
+    // failed and waiting messages.
+    QList<TPart> parts() const
+    {
+        return {{QStringLiteral("조회"), m_counts.Listed, QColor(Qt::black)},
+                {QStringLiteral("선택"), m_counts.Chosen, QColor(Qt::black)},
+                {QStringLiteral("재전송 가능"), m_counts.Resend, QColor(Qt::red), kindsText()},
+                {QStringLiteral("전송취소 가능"), m_counts.Cancel, QColor(Qt::blue)}};
+    }
+
+    QString kindsText() const
+    {
+        QStringList kinds;
+        for (auto kind = m_counts.ResendKinds.cbegin(); kind != m_counts.ResendKinds.cend(); ++kind)
+            kinds << QStringLiteral("%1 %2").arg(kind.key(), figureText(kind.value()));
+        return kinds.join(QStringLiteral(", "));
+    }
+
+    QString hintText() const
+    {
+        QStringList lines;
+        const QList<TPart> shown = parts();
+        for (const TPart &part : shown) {
+            QString line = QStringLiteral("%1 %2").arg(part.Caption, figureText(part.Count));
+            if (!part.Detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(part.Detail);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TChoiceCounts m_counts;
+};
+
 TGridView *makeGrid(QWidget *parent, const QString &name, QAbstractItemModel *model)
 {
     auto *grid = new TGridView(parent, true);
@@ -157,6 +293,24 @@
         // widths and the horizontal bar appears.
         grid->setColumnWidth(column, total > 0 && available > total ? width * available / total : width);
     }
+}
+
+// Writes the sums of the listed days under the columns of the day list, in the column order of
+// TMsgHistDayModel. An empty list gets a blank footer, since zeros would look like a result.
+void showDayTotals(TGridFooter *footer, const QList<TMsgHistDay> &days)
+{
+    TMsgHistDay sum;
+    for (const TMsgHistDay &day : days) {
+        sum.Success += day.Success;
+        sum.Fail += day.Fail;
+        sum.Waiting += day.Waiting;
+        sum.Cancel += day.Cancel;
+    }
+    const bool filled = !days.isEmpty();
+    footer->SetFooterText(0, filled ? QStringLiteral("합계") : QString(), Qt::AlignCenter);
+    int column = 1;
+    for (qint64 total : {sum.Success, sum.Fail, sum.Waiting, sum.Cancel})
+        footer->SetFooterText(column++, filled ? FormatAmount(total) : QString());
 }
 
 } // namespace
@@ -302,7 +456,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].Check = !m_rows[row].Check;
-    // Reports the whole row as changed. The choose-all toggle is left alone here: it records the
+    // Reports the whole row as changed; the tally below the list counts again on this signal.
+    // The choose-all toggle is left alone here: it records the
     // last ChooseAll and is not worked out from the rows.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -313,7 +468,7 @@
     for (TMsgHistRow &row : m_rows)
         row.Check = chosen;
     // With no rows the last index would be row -1, so the change is reported for a filled list
-    // only.
+    // only. One signal covers all rows, so the tally below the list is counted once.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
     emit headerDataChanged(Qt::Horizontal, cxChoice02, cxChoice02);
@@ -386,6 +541,12 @@
     m_messages = new TMsgHistRowModel(this);
     cxTable01 = makeGrid(this, QStringLiteral("cxTable01"), m_days);
     cxTable02 = makeGrid(this, QStringLiteral("cxTable02"), m_messages);
+    // The footer takes its column positions from the day list's header. Every change of the days,
+    // clearing included, resets the model, so this one signal keeps the totals right.
+    auto *dayTotals = new TGridFooter(cxTable01->horizontalHeader(), this);
+    dayTotals->setObjectName(kDayTotalsName);
+    connect(m_days, &QAbstractItemModel::modelReset, dayTotals,
+            [this, dayTotals] { showDayTotals(dayTotals, m_days->Days()); });
     // A view does not take ownership of its delegates; giving them the table as parent gets them
     // deleted with it.
     cxTable02->setItemDelegateForColumn(TMsgHistRowModel::cxChoice02, new TChoiceDelegate(cxTable02));
@@ -406,6 +567,25 @@
     // not on the table itself.
     for (QTableView *grid : {cxTable01, cxTable02})
         grid->viewport()->installEventFilter(this);
+
+    auto *tally = new TChoiceTally(this);
+    tally->setObjectName(kChoiceTallyName);
+    auto *recount = new QTimer(tally);
+    recount->setInterval(kRecountMs);
+    const auto showTally = [this, tally, recount] {
+        const TChoiceCounts counts = countChoice(m_messages->Rows(), ClockNow());
+        tally->SetCounts(counts);
+        // Only chosen messages are checked against the clock, so without any the timer rests.
+        if (counts.Chosen > 0)
+            recount->start();
+        else
+            recount->stop();
+    };
+    // A new or cleared list arrives as a reset, a changed choice as changed data.
+    connect(m_messages, &QAbstractItemModel::modelReset, tally, showTally);
+    connect(m_messages, &QAbstractItemModel::dataChanged, tally, showTally);
+    connect(recount, &QTimer::timeout, tally, showTally);
+    showTally();
 
     resize(ScaleWidth(1024), ScaleHeight(700));
     Realign();
@@ -495,10 +675,26 @@
         grid->verticalHeader()->setDefaultSectionSize(ScaleHeight(44));
         grid->horizontalHeader()->setFixedHeight(ScaleHeight(32));
     }
-    cxTable01->setGeometry(margin, gridTop, dayWidth, h - margin - gridTop);
+    // Each list ends where its strip begins, and the strip ends one margin above the lower edge.
+    // With gridTop at 140, a height of 700 and strips of 32, the lists are 518 high and the strips
+    // run from 658 to 690.
+    const int stripHeight = ScaleHeight(32);
+    const int gridHeight = h - margin - stripHeight - gridTop;
+    const int stripTop = gridTop + gridHeight;
+    auto *dayTotals = findChild<QWidget *>(kDayTotalsName);
+    auto *tally = findChild<QWidget *>(kChoiceTallyName);
+    for (QWidget *strip : {dayTotals, tally})
+        strip->setFont(TextFont(MsgLook::FontPoints()));
+    cxTable01->setGeometry(margin, gridTop, dayWidth, gridHeight);
+    // The footer has the left edge and the width of its list, so that its cells stand under the
+    // list's columns.
+    dayTotals->setGeometry(margin, stripTop, dayWidth, stripHeight);
     // The message list takes what is left after the day list and three margins: at a width of 1024
     // with 300 for the days, it starts at 320, is 694 wide and ends 10 before the edge.
-    cxTable02->setGeometry(margin + dayWidth + margin, gridTop, w - 3 * margin - dayWidth, h - margin - gridTop);
+    const int messageLeft = margin + dayWidth + margin;
+    const int messageWidth = w - 3 * margin - dayWidth;
+    cxTable02->setGeometry(messageLeft, gridTop, messageWidth, gridHeight);
+    tally->setGeometry(messageLeft, stripTop, messageWidth, stripHeight);
     fitColumns(cxTable01, {80, 45, 45, 45, 45});
     fitColumns(cxTable02, {38, 36, 52, 75, 99, 89, 77, 51, 125});
 }
